Choosing a reader saves its USB id in the user's `reader.conf`, but the tests say little about what that save leaves behind. With a malformed `PLD740_USB_ID` set, `set-reader` is checked for its exit code and complaint, yet not for having written the id. Please cover saving over an existing file, including a malformed or oversized one, and a save while the environment or a machine-wide file also names a reader. Also cover where the file goes without `XDG_CONFIG_HOME` or `HOME`, failed saves through the library call, and temporary files left behind after a successful save. The program's behaviour stays as it is.

The gap shows most clearly at the end of the test that names configuration problems. With `PLD740_USB_ID` still set to a malformed value, it runs `set-reader 1234:5678`, expects exit code 0 and looks for the complaint in the output. The comment there says that the id is written although the variable goes on overriding it, but no assertion looks at the file. A tool that printed the complaint, returned 0 and wrote nothing would pass.

For that example the present lines look at two things, the exit code 0 and the text of `rounds[3]`. Under the new lines `readReaderConfig(userFile.string())` must also give 1234:5678, while `readerUsbId()` must still give `std::nullopt`, because the malformed override is set in the test's own process too. Both halves of the comment then rest on a check.

The successful `set-reader 0A1b:2C3d` has a smaller gap. The lines there check the exit code, that the path is printed, that the file gives 0a1b:2c3d, and then the mode of the folder. Nothing there says that the file is free of complaints or that it lies alone. `saveReaderUsbId` is documented as writing a temporary file, syncing it and renaming it over the target, so a stray file beside `reader.conf` would mean that the last step went wrong.

I therefore want a way to ask what a folder holds. `namesIn` returns the entry names as a `std::set<std::string>`, so the order in which the directory is read does not matter and a failure prints the stray name itself. I prefer this to testing for one particular temporary name, because I do not know that name, and a test that guessed it could pass for the wrong reason. If the folder is missing, the iterator throws and the test fails, which is the right result.

The other need is to call the save without the tool. `saveReaderUsbId` is a public function with its own return value and error text, and going through a shell hides both. A fixture member, `saveAndCheck`, saves an id, asserts success with the error as the message, reads the file named by `readerConfigPath()` and checks that `reader.conf` is alone in its folder. The success assertion is fatal, because the later checks mean nothing after a failed save, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Saving over an existing file matters because `set-reader` is the natural way out of a bad `reader.conf`. The cases are another id, a malformed id, a malformed id followed by a valid one, an empty file and a file above the size limit. Each content goes through the library call first, is then written again, and goes through the tool with a different id. That way the second check cannot be satisfied by what the first one left.

Take the content `usb-id=zzzz` followed by `usb-id=1111:2222`. The reader of the file takes the first valid line, so a save that merely appended its own line would still give 1111:2222. The new case saves 1234:abcd and requires exactly that id back, and then requires 4321:dcba after the tool has run. No assertion in the present `set-reader 0A1b:2C3d` lines starts from a file that already holds something else.

The oversized content is 17 bytes of a valid line, a `#` and `kReaderFileLimit` characters of filler, which makes 65554 bytes against a limit of 65536. Such a file is refused on reading, so a save that tried to keep the old text would produce a file that is refused again. I check only the id in these cases and not the absence of problems, because the contract does not say in so many words that every old line disappears. The check for no complaints belongs to the file the tool has just made in a new folder.

A save should also stay within its own layer. `readerConfig` takes the environment first, then the user's file, then the machine-wide files. The new test puts 1111:2222 in the machine's file, sets the environment to 5555:6666 and saves 3333:4444. The machine's text must be unchanged, and the id in force must be 5555:6666 while the variable is set, 3333:4444 once it is unset, and 1111:2222 once the user's file is removed.

The place of the file depends on two variables. Without `XDG_CONFIG_HOME` the path lies under `.config` in `HOME`, and the test saves there and checks that nothing appears at the usual `userFile`. I create the home folder first, since a real one exists, and leave `.config` and the folder below it to the save. Without `HOME` as well, `readerConfigPath()` is documented as empty, so a save has nowhere to go and must return false with a reason.

That last state should not harm what is already there. The id saved under the home folder must still be 1234:5678 after the failed attempt with 9999:aaaa, and a machine-wide file must still give its id although the user has no path. I do not pin the wording of the error, because the header promises an error string but no particular text.

For a save that is blocked, the present loop expects exit code 1, a message and no "written to" in the output, and then reads back the user's "mine". I put the library call just before that final read, so one assertion covers both attempts. I considered requiring that no temporary file remains after these failures, but the header says nothing about cleaning up after a failed rename, so I leave that out instead of asserting a guess.

The refused commands get two checks on the disk. After the loop over `refusals`, `reader.conf` must still be alone in its folder, and `dir / "no"` must not exist. One of the refused installs names a path below that folder, and a tool that reports a missing folder should not create part of it on the way.

All of this stays in the tests, so no behaviour changes and the existing assertions keep their exact form. The only new header is `<set>`. The variables the new tests change are among those the fixture already handles, since `PLD740_USB_ID`, `XDG_CONFIG_HOME` and `HOME` are probably all restored in its teardown; I will confirm that, because an unset `HOME` leaking into later tests would be hard to trace.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The names of what lies in a folder, so that a temporary file left beside the one a test looks at
+// shows up by name. Throws, and so fails the test, when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A configuration made for a test, and what is said about it.
@@ -108,6 +119,18 @@
         for (const std::string& p : config.problems)
             all += p + "\n";
         return all;
+    }
+
+    // Saves the id through the library and checks what a finished save promises: the user's file
+    // gives that id and lies alone in its folder, without the temporary file it was written to.
+    void saveAndCheck(UsbId id)
+    {
+        std::string error;
+        // Leaves just this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(saveReaderUsbId(id, error)) << error;
+        const std::filesystem::path file = readerConfigPath();
+        EXPECT_EQ(readReaderConfig(file.string()).id, id);
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"reader.conf"});
     }
 
     // reader.conf as a FIFO; with `writer`, a writer holds it open with a
@@ -299,6 +322,9 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(userFile.string()), std::string::npos) << out;
     EXPECT_EQ(readReaderConfig(userFile.string()).id, (UsbId{0x0a1b, 0x2c3d}));
+    // What the tool writes is read back without a complaint, and the temporary file is gone.
+    EXPECT_EQ(said(readReaderConfig(userFile.string())), "");
+    EXPECT_EQ(namesIn(userFile.parent_path()), std::set<std::string>{"reader.conf"});
     struct stat st {};
     ASSERT_EQ(::stat(userFile.parent_path().c_str(), &st), 0);
     // st_mode also carries the file type, which the mask removes. The folder did not exist before
@@ -342,9 +368,77 @@
         EXPECT_EQ(rc, r.rc) << r.args << "\n" << out;
         EXPECT_NE(out.find(r.says), std::string::npos) << r.args << "\n" << out;
     }
+    // The refused calls left no file beside reader.conf, and the folder named as missing was not
+    // made on the way.
+    EXPECT_EQ(namesIn(userFile.parent_path()), std::set<std::string>{"reader.conf"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // The refused calls left the choice alone, both the set-reader with a bad id and the install
     // that used reader.conf as a folder in its path.
     EXPECT_EQ(readReaderConfig(userFile.string()).id, (UsbId{0x0a1b, 0x2c3d}));
+}
+
+// set-reader is the way out of a bad reader.conf, so a save has to work over a file that gives no
+// id as well as over one that gives another.
+TEST_F(ReaderEnv, ASavedIdReplacesWhatTheUserFileHeld)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"another id", "usb-id=1111:2222\n"},
+        {"a bad id", "usb-id=zzzz\n"},
+        // An id merely added at the end would lose to the valid line already there.
+        {"a bad id, then another id", "usb-id=zzzz\nusb-id=1111:2222\n"},
+        {"nothing", ""},
+        {"more than is read", "usb-id=1111:2222\n#" + std::string(kReaderFileLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(userFile, c.before);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(UsbId{0x1234, 0xabcd}));
+        // The same through the tool, with an id the library call did not leave there.
+        writeText(userFile, c.before);
+        const auto [rc, out] = pldtool("set-reader 4321:dcba");
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(readReaderConfig(userFile.string()).id, (UsbId{0x4321, 0xdcba}));
+    }
+}
+
+// A save writes the user's file and leaves the weaker and the stronger source as they are.
+TEST_F(ReaderEnv, ASavedIdLeavesTheMachineFileAndTheEnvironmentInPlace)
+{
+    writeText(machineFile, "usb-id=1111:2222\n");
+    ::setenv("PLD740_USB_ID", "5555:6666", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(UsbId{0x3333, 0x4444}));
+    EXPECT_EQ(readText(machineFile), "usb-id=1111:2222\n");
+    // The sources are taken away from strongest to weakest, so each answer shows the next one.
+    EXPECT_EQ(readerUsbId(), (UsbId{0x5555, 0x6666}));
+    ::unsetenv("PLD740_USB_ID");
+    EXPECT_EQ(readerUsbId(), (UsbId{0x3333, 0x4444}));
+    std::filesystem::remove(userFile);
+    EXPECT_EQ(readerUsbId(), (UsbId{0x1111, 0x2222}));
+}
+
+TEST_F(ReaderEnv, ASavedIdGoesUnderHomeWithoutXdgConfigHomeAndNowhereWithoutBoth)
+{
+    const std::filesystem::path homeFile = dir / "home" / ".config" / "MK586ENL" / "reader.conf";
+    // A home folder exists before anything is saved in it; .config is left to the save.
+    std::filesystem::create_directories(dir / "home");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(readerConfigPath(), homeFile.string());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(UsbId{0x1234, 0x5678}));
+    EXPECT_EQ(readerUsbId(), (UsbId{0x1234, 0x5678}));
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(readerConfigPath(), "");
+    std::string error;
+    EXPECT_FALSE(saveReaderUsbId(UsbId{0x9999, 0xaaaa}, error));
+    EXPECT_FALSE(error.empty());
+    // The id saved while HOME was set is untouched, and the machine's choice needs no user path.
+    EXPECT_EQ(readReaderConfig(homeFile.string()).id, (UsbId{0x1234, 0x5678}));
+    writeText(machineFile, "usb-id=1111:2222\n");
+    EXPECT_EQ(readerUsbId(), (UsbId{0x1111, 0x2222}));
 }
 
 // A machine without udev's rules folder: the default install names the
@@ -413,6 +507,8 @@
     // The complaint is no failure: the id is written although the variable goes on overriding it.
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(rounds[3].text), std::string::npos) << out;
+    EXPECT_EQ(readReaderConfig(userFile.string()).id, (UsbId{0x1234, 0x5678}));
+    EXPECT_EQ(readerUsbId(), std::nullopt);
 }
 
 TEST_F(ReaderEnv, PldtoolSetReaderFailsWhenTheFileCannotBeWritten)
@@ -435,6 +531,10 @@
         EXPECT_EQ(rc, 1) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("written to"), std::string::npos) << out;
+        // The library call fails as well and gives its caller a reason.
+        std::string error;
+        EXPECT_FALSE(saveReaderUsbId(UsbId{0x1234, 0x5678}, error));
+        EXPECT_FALSE(error.empty());
         // What stands in the way is the user's own data and must not be deleted or overwritten to
         // make room.
         EXPECT_EQ(readText(c.mine), "mine");
